Both export files are line-based, but a line feed or carriage return inside a text value can break their layout. Escaping is applied only to the range history's serial stream. A line end in the sensor name, the range unit, a tank entry, the brightness or the analog envelope's raw serial line goes into the file as it is, so one entry spreads over several lines and a reader of the file misparses it.

Each of these values should stay on its own line. Line ends should appear as literal \n and \r, as in the stream. The brightness should instead stop before its first line end, so the column stays numeric. Values without line ends must export exactly as they do today.

Both exports are plain text files in which the line is the unit: a header entry, a reading, a stream entry and a sample each take one line. That holds only while no value carries a line end of its own. The code already knows this for one kind of value, because write_escaped turns line feeds and carriage returns into the two-character forms \n and \r, and its comment says that this keeps each stream entry on one line of the file.

The cause of the problem is that stream_line is the one place that uses this protection. The range unit, the connection name and the four tank entries are sent to the file with a plain <<, and so are the brightness in reading, and the connection name and debug_line in the envelope export. Whatever characters those strings contain reach the file unchanged.

None of these values is guaranteed to be clean. The range unit, the connection name and the tank entries are ordinary std::string members, and the tank entries are kept as the operator typed them, so pasted text could bring a line end along. The brightness is the tail of a lidar reading line, from its sixth character on, so it comes from the same kind of data that the stream section already considers worth escaping. debug_line is written under its own "Raw Serial Stream:" heading, which makes the missing escaping there look like an oversight.

Take a connection name of "Tank 4", a line feed, and "North". Today the range history gets the line "Sensor:, Tank 4" followed by a separate line "North", which has no label and sits where the next header entry is expected. With the change there is one line, "Sensor:, Tank 4\nNorth", where \n is a literal backslash and the letter n. The envelope export has the same fault with its "Sensor:," label and gets the same result.

The brightness needs a different treatment. Suppose reading receives "567" followed by a carriage return. Today the row ends in 567, a raw carriage return and then the line feed, so a reader that accepts a lone carriage return as a line end finds an extra empty line after the row. Escaping would keep the row whole, but the cell would then hold 567\r as text, and a spreadsheet would no longer treat the Brightness column as numbers. I therefore end the brightness before its first line end, and the cell holds 567.

Cutting loses nothing that matters here. The complete sensor line, including its line ends, belongs in the raw serial stream, where it is written in escaped form. For the other values there is no such second copy in the file, so I escape them and keep every character recoverable by eye.

I do the cutting in reading and not in the function that looks the brightness up from a stream record. The journal export also drives range_history_writer directly and probably supplies its own brightness text to reading. Placing the rule where the cell is written covers both routes, and neither caller has to know about it.

For the escaping I considered calling write_escaped at each of the new places. It is a statement of its own, so every header entry would become three statements: the label, the escaped text and the line end. Eight entries would need that, and the header code would become harder to compare with the file that it produces. A small wrapper type, one_line, with its own operator<< fits into the existing chains, so each entry remains one statement. It replaces write_escaped, and stream_line uses it too, which leaves a single implementation of the escaping.

The wrapper is an aggregate holding a std::string_view, and neither a string nor a literal converts to it implicitly. The ordinary << calls on export_file therefore keep resolving to its member operators, including those inside the new operator itself. The view refers to strings that outlive the full expression, so no lifetime question arises.

Escaping and cutting must agree on what a line end is. Both go through first_break, which returns the position of the first line feed or carriage return, or the size of the text when there is none. With that convention the escaping loop runs while the position is less than the size, and before_break is a plain substr from zero.

The stream output has to stay byte for byte the same, so I check the rewritten loop on the text "ab" followed by a carriage return and a line feed. The first break is at position 2, so ab and \r are written and the remaining text is the line feed alone. Its break is at position 0, so an empty piece and \n are written and the remaining text is empty. The loop stops there and the result is ab\r\n in literal characters, exactly what write_escaped produces.

The other edge cases follow from the same convention. An empty text has size 0, so the loop does not run and nothing is written; an empty brightness still leaves an empty cell after its comma. A brightness that begins with a line end also gives an empty cell. A text without line ends is passed to the file in one piece, so ordinary exports do not change.

I deliberately leave commas and backslashes alone. The stream format says that nothing besides line ends is escaped, and quoting values or doubling backslashes would alter files that are well formed today. The labels keep their present spelling as well, including the space after the comma in "Sensor:, " and its absence in the envelope export's "Sensor:,".

A test should write a range history in tank mode with a line feed in the unit, the name and each tank entry, and compare the header with its escaped form. A lidar export outside tank mode should check that a brightness of 567 plus a carriage return yields a row ending in 567 and one line feed. The envelope export needs a case with line ends in the name and in debug_line. Finally, a stream entry with both characters, together with an export free of line ends, should pin the output that must not move.

@@ -3,7 +3,9 @@
  * line per reading, then the raw serial stream with escaped line ends, then the end marker;
  * write_range_history drives it over records held in memory. Times are written as Excel serial
  * dates rounded to five decimals. Numbers are written as whole or two-decimal text, formatted
- * straight into the file's reserved buffer room.
+ * straight into the file's reserved buffer room. Texts that come from outside (names, units, tank
+ * entries, sensor lines) are written with escaped line ends, and a brightness stops before its
+ * first line end, so that a line end inside a value never starts a new line of the file.
  */
 #include "export_forms.h"
 
@@ -27,17 +29,34 @@
     file.commit(whole ? whole_text(out, static_cast<int64_t>(value)) : rounded_text(out, value, 2));
 }
 
+// The position of the first line feed or carriage return in `text`; its size when it has none.
+size_t first_break(std::string_view text) {
+    const size_t position = text.find_first_of("\r\n");
+    return position == std::string_view::npos ? text.size() : position;
+}
+
+// The part of `text` before its first line feed or carriage return. For values that have to stay
+// readable as numbers, where an escaped line end would turn the cell into text.
+std::string_view before_break(std::string_view text) {
+    return text.substr(0, first_break(text));
+}
+
+// A text that has to stay on one line of the file, whatever it holds. Written with
+// `file << one_line{text}`, so that it fits between a label and the line end.
+struct one_line {
+    std::string_view text;
+};
+
 // Line feeds and carriage returns as the two characters \n and \r; nothing else escaped.
-void write_escaped(export_file& file, std::string_view text) {
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        // For example, "ab\r\n" is written as ab\r\n with literal backslashes, keeping each stream
-        // entry on one line of the file.
-        file << text.substr(start, i - start) << (text[i] == '\n' ? "\\n" : "\\r");
-        start = i + 1;
+export_file& operator<<(export_file& file, one_line line) {
+    std::string_view rest = line.text;
+    // For example, "ab\r\n" is written as ab\r\n with literal backslashes: first ab and \r, then
+    // an empty piece and \n, then the empty rest.
+    for (size_t end = first_break(rest); end < rest.size(); end = first_break(rest)) {
+        file << rest.substr(0, end) << (rest[end] == '\n' ? "\\n" : "\\r");
+        rest.remove_prefix(end + 1);
     }
-    file << text.substr(start);
+    return file << rest;
 }
 
 std::string_view brightness_of(const reading_record& record, const stream_log& stream) {
@@ -50,21 +69,22 @@
 
 range_history_writer::range_history_writer(export_file& file, const range_history_header& header)
     : file_(file), tank_flag_(header.tank_flag), lidar_(header.lidar), second_(INT64_MIN) {
-    file << "Start Timestamp:," << date(header.tank.start_time) << ",Units are " << header.range_unit
-         << line_end;
+    file << "Start Timestamp:," << date(header.tank.start_time) << ",Units are "
+         << one_line{header.range_unit} << line_end;
     file << "End Timestamp:," << date(header.tank.end_time)
          << ",All times are in Excel time format,Use m/d/yyyy h:mm:ss to display these as numbers in Excel"
          << line_end;
     file << "Halvenmark Version:," << viewer_verison << line_end;
-    file << "Sensor:, " << header.connection_name << line_end;
+    file << "Sensor:, " << one_line{header.connection_name} << line_end;
     // The tank block appears only in tank mode. For the columns, tank mode's Volume takes
     // precedence over the lidar's Brightness.
     if (header.tank_flag) {
         file << "Tank Parameters:" << line_end;
-        file << "Height:, " << header.tank.height << line_end;
-        file << "Width:, " << header.tank.width << line_end;
-        file << "Length:, " << header.tank.length << line_end;
-        file << "Max Fill:, " << header.tank.max_fill << line_end;
+        // The entries are the operator's text as typed, and pasted text can hold line ends.
+        file << "Height:, " << one_line{header.tank.height} << line_end;
+        file << "Width:, " << one_line{header.tank.width} << line_end;
+        file << "Length:, " << one_line{header.tank.length} << line_end;
+        file << "Max Fill:, " << one_line{header.tank.max_fill} << line_end;
         file << line_end;
     }
     file << "Range Data:" << line_end;
@@ -96,8 +116,10 @@
         file_ << ',';
         write_rounded(file_, record.volume, record.volume_is_whole);
     } else if (lidar_) {
-        // The brightness text is written as given, and is empty for records without it.
-        file_ << ',' << brightness;
+        // The brightness text is written up to its first line end, and is empty for records
+        // without it. It is cut and not escaped, so that the column still holds numbers: "567\r"
+        // gives 567. The stream section is the place for the complete sensor line.
+        file_ << ',' << before_break(brightness);
     }
     file_ << line_end;
 }
@@ -109,9 +131,7 @@
 }
 
 void range_history_writer::stream_line(double time, std::string_view data) {
-    file_ << date(time) << ',';
-    write_escaped(file_, data);
-    file_ << line_end;
+    file_ << date(time) << ',' << one_line{data} << line_end;
 }
 
 void range_history_writer::finish() {
@@ -137,7 +157,7 @@
     const std::string_view date(date_text, rounded_text(date_text, excel_date(content.now), 5));
     file << "Unix Timestamp:," << date << line_end;
     file << "Halvenmark Version:," << viewer_verison << line_end;
-    file << "Sensor:," << content.connection_name << line_end;
+    file << "Sensor:," << one_line{content.connection_name} << line_end;
     file << line_end;
     file << "Raw AE:" << line_end;
     char digits[64];
@@ -145,7 +165,8 @@
         file << std::string_view(digits, whole_text(digits, sample)) << line_end;
     file << line_end;
     file << "Raw Serial Stream:" << line_end;
-    file << content.debug_line << line_end;
+    // Escaped like the stream entries of the range history.
+    file << one_line{content.debug_line} << line_end;
     file << line_end << line_end;
     file << "End of Log" << line_end;
 }
